When a check in the clipboard tests fails, the log gives only the failed expression or the two compared values. Nobody can see which items and links the chart and the clipboard held, so finding the cause takes a debugger. A failed check should be followed by a listing of both: names, positions, link ends, bending points, selection and the chart's start item. Passing tests should print nothing extra. The second copy in the corner test and the second paste also read an element before its count is checked; a wrong count there should fail as an ordinary check.

The tests here work on two objects, a `Chart` named `c` and a `Clipboard` named `cb`, and both are locals of each test function. A failed `QVERIFY` logs the text of its expression, and a failed `QCOMPARE` logs an actual and an expected value. Everything else about the two objects is lost when the function returns. For code that renumbers link ends and shifts positions, one number is rarely enough to tell what went wrong.

The check `QVERIFY(cb.links().empty())` shows the problem well. Items 0 and 2 are selected there and no link is, so the clipboard must hold no link. If `CopySelection` wrongly kept a link, today's log would say that `cb.links().empty()` returned FALSE and nothing more. It would not say whether the extra link is the one from 0 to 2 or the one from 2 to 1, nor what its ends had become.

What I want in the log is the state of both objects at the moment of the failure. Both macros return from the test function as soon as they fail, so the destructor of a local object runs at exactly that point. If the object is declared after `c` and `cb`, it is destroyed before them, and its references are still valid. `QTest::currentTestFailed()` tells the destructor whether there is anything to report. I call this class `StateOnFailure` and declare one in each test function right after the clipboard.

I considered `QVERIFY2` with a composed message at each check. That would mean rewriting the `QCOMPARE` lines as boolean conditions, which loses their actual and expected values, and each future check would have to remember the message. A `cleanup()` slot is the other usual place for such output, but it runs after the function has returned, when the locals are gone. Moving the chart and the clipboard into members would make that possible, at the price of resetting them between tests. The scoped object leaves the existing checks as they are.

The listing starts with a line for the chart that gives its item count, its link count and its start item. One line per item follows, with index, name, position and selection, and then one line per link, with kind, both ends, bending points and selection. The clipboard gets the same treatment. Its heading says that positions are relative to the reference corner, because otherwise a reader comparing the two lists could take an item at (0, 0) for a misplaced one.

For a link end I print the index together with the name of the item it refers to. In the chart the ends index the chart's items, and in the clipboard they index the copied items, so `printLinks` takes the matching item vector. An index outside that vector is printed as having no such item. This matters because broken renumbering is a likely fault, and the printing code must not read out of range while it reports one. The bounds test covers negative indices as well as indices that are too large.

Take the wrongly kept link again. With the listing, the failure message is followed by the chart's three items and two links, and then by the clipboard's two items and its unwanted link. If that link came from the pair 0 and 2 and was renumbered correctly, its line reads from 0 to 1, each with the item's name. If the renumbering was skipped, the end 2 is marked as no such item, since only two items were copied. The two faults can be told apart from the log alone.

The scoped object helps only when a check fails in the ordinary way. After the second copy in the corner test, the code reads `cb.items()[1]` directly. If that copy held a single item, this would read past the end of the vector, which is undefined behaviour and may end the whole run before any listing appears. The second paste has the same weakness: `c.itemCount()` is compared with 6, but `c.links[2]` is read without any check on the number of links.

I therefore put a count check in front of each of these reads. In the corner test the third item is deselected before the second copy, so two items are selected and the size must be 2. The expected stored position (-60, 30) at index 1 already implies at least two items, and the new check makes the count exact. With a one-item copy, the log now shows actual 1 and expected 2, followed by the listing, where the present lines would read invalid memory.

For the second paste, link 2 has to be the last one. The chart starts with one link, and each paste appends the one copied link, so `c.linkCount()` must be 3 after two pastes. If the pasted link kept the first copy's numbers, `QCOMPARE(c.links[2].origin, 4)` would today report 2 against 4. With the listing, the log also shows both ends of link 2 and all six items, so it is clear whether only the origin or the whole link points at the earlier pair.

The output goes through `qInfo()`, which Qt Test writes into the same log as the failure, after the failure message. It needs `QDebug`, which also prints `QPoint` and the vector of bending points without further code. I use an info message and not a warning, because the listing only explains a failure that has already been recorded. A passing function leaves the destructor at its first test and prints nothing.

The class sits in an unnamed namespace, since it serves only these tests. It holds references and must not be copied, so copying is disabled. No new test function is needed for it: the two count checks pin down the sizes that the following reads rely on, and the listing can be confirmed by changing an expected value locally and reading the log.

@@ -10,10 +10,68 @@
 #include "EditorFixtures.h"
 #include "common/TestRegistry.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace qvx;
 using namespace editortest;
+
+namespace {
+
+// Lists the chart and the clipboard of a test function when one of its checks has failed. A failed
+// QVERIFY or QCOMPARE returns from the function at once, so an object declared after both is
+// destroyed while they still hold the state the check saw. A passing function prints nothing.
+class StateOnFailure {
+  public:
+    StateOnFailure(const Chart& chart, const Clipboard& clipboard)
+        : m_chart(chart), m_clipboard(clipboard) {}
+    ~StateOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "chart:" << m_chart.itemCount() << "items," << m_chart.linkCount()
+                << "links, start item" << m_chart.startItem;
+        printItems(m_chart.items);
+        printLinks(m_chart.links, m_chart.items);
+        qInfo() << "clipboard:" << m_clipboard.items().size() << "items,"
+                << m_clipboard.links().size() << "links, relative to the reference corner";
+        printItems(m_clipboard.items());
+        printLinks(m_clipboard.links(), m_clipboard.items());
+    }
+    Q_DISABLE_COPY(StateOnFailure)
+
+  private:
+    static const char* selection(bool selected) { return selected ? "selected" : "not selected"; }
+
+    // A link end with the name of its item; an end outside the items is said to be so.
+    static QString linkEnd(int index, const std::vector<Item>& items) {
+        if (index < 0 || size_t(index) >= items.size())
+            return QString("%1 (no such item)").arg(index);
+        return QString("%1 (%2)").arg(index).arg(items[size_t(index)].name);
+    }
+
+    static void printItems(const std::vector<Item>& items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Item& it = items[i];
+            qInfo().noquote() << "  item" << i << it.name << "at" << QPoint(it.left, it.top)
+                              << selection(it.selected);
+        }
+    }
+
+    // The ends of the links are indices into `items`.
+    static void printLinks(const std::vector<Link>& links, const std::vector<Item>& items) {
+        for (size_t i = 0; i < links.size(); ++i) {
+            const Link& l = links[i];
+            qInfo().noquote() << "  link" << i << "kind" << int(l.kind) << "from"
+                              << linkEnd(l.origin, items) << "to" << linkEnd(l.final, items)
+                              << "bends" << l.points << selection(l.selected);
+        }
+    }
+
+    const Chart& m_chart;
+    const Clipboard& m_clipboard;
+};
+
+} // namespace
 
 class ClipboardTest : public QObject {
     Q_OBJECT
@@ -26,6 +84,7 @@
         for (Item& it : c.items)
             it.selected = true;
         Clipboard cb;
+        StateOnFailure state(c, cb);
         cb.CopySelection(c);
         QCOMPARE(cb.items().size(), size_t(3));
         // The third item gives the corner (20, 20), so the first item (100, 50) is stored as (80,
@@ -37,6 +96,8 @@
         // Without the third item the corner stays at the first one's.
         c.items[2].selected = false;
         cb.CopySelection(c);
+        // Checked before index 1 is read, so that a short copy fails here and gets listed.
+        QCOMPARE(cb.items().size(), size_t(2));
         // The corner is now (100, 50), so the second item (40, 80) is stored with a negative
         // offset, (-60, 30).
         QCOMPARE(QPoint(cb.items()[1].left, cb.items()[1].top), QPoint(-60, 30));
@@ -51,6 +112,7 @@
         link(c, 2, 1); // ends outside the selection
         c.items[0].selected = c.items[2].selected = true;
         Clipboard cb;
+        StateOnFailure state(c, cb);
         cb.CopySelection(c);
         QVERIFY(cb.links().empty()); // no link selected
 
@@ -70,6 +132,7 @@
         item(c, KindPos, 10, 10);
         c.items[0].selected = true;
         Clipboard cb;
+        StateOnFailure state(c, cb);
         cb.CopySelection(c);
         c.ClearSelection();
         // With nothing selected, copying leaves the clipboard as it was instead of emptying it.
@@ -87,6 +150,7 @@
             it.selected = true;
         c.links[0].selected = true;
         Clipboard cb;
+        StateOnFailure state(c, cb);
         cb.CopySelection(c);
 
         // The copies are appended after the existing items, as items 2 and 3 and link 1.
@@ -114,6 +178,8 @@
         // refers to the new numbers.
         QVERIFY(cb.PasteClipboard(c, {0, 500}));
         QCOMPARE(c.itemCount(), 6);
+        // Checked before link 2 is read, so that a missing link fails here and gets listed.
+        QCOMPARE(c.linkCount(), 3);
         QCOMPARE(c.links[2].origin, 4);
         QCOMPARE(QPoint(c.items[4].left, c.items[4].top), QPoint(0, 500));
         QCOMPARE(c.SelectedItemCount(), 2);
@@ -125,6 +191,7 @@
         item(c, KindPos, 0, 0);
         c.items[0].selected = true;
         Clipboard cb;
+        StateOnFailure state(c, cb);
         cb.CopySelection(c);
         cb.clearItems();
         // clearItems leaves nothing to paste, so the paste returns false and the chart keeps its
